The address fuzz target checks that text a page chooses cannot change the scheme, host, port or registrable domain. It says nothing about the path, and it never asks whether an address is a blank document, although a blank document belongs to the site of whatever holds it. The target should also fail when text in the query, the fragment or the user information changes the path or the blank-document answer. It should fail when text appended to the path of an address with a host yields anything but that longer path. Existing checks must stay as strict as they are.

The target takes an address and a piece of chosen text, puts the text into one part of the address, and parses the result again. The comparison in check_same_site covers scheme, host, port and registrable domain. The path field of address_t is not part of that comparison, and is_blank_or_srcdoc does not appear in it either. A parser that ended the path in the wrong place would pass these comparisons as long as the host came out right.

The blank-document answer matters for the same reason the host does. The address header says that about:blank and about:srcdoc belong to the site of the document that holds them, with letter case, query and fragment set aside. So that function also decides whose an address is, and it promises to ignore parts that a page can fill freely. For the first line "about:blank" with the chosen text "x", the present loop parses "about:blank#x" and compares the scheme "about", an empty host and an empty port. If is_blank_or_srcdoc wrongly answered false for "about:blank#x", this comparison would not notice. Under the new lines the answer for "about:blank#x" must equal the answer for "about:blank", and the path must still be "blank".

I can't simply add the path to check_same_site, because the same function serves the case where the chosen text is appended to the path, and there the path is supposed to change. A second helper, check_same_document, calls check_same_site first and then compares the path and the blank-document answer. The query, fragment and user information cases use it, while the path case keeps check_same_site. This parses the changed text a second time, which should be cheap because the parts are views, and it leaves the existing helper and its strictness as they are.

The path case deserves an exact expectation of its own. The new path must be the old path, then "/", then the chosen text up to its first "?" or "#", because the chosen text may open a query or fragment itself. For "https://bank.test/a" with the chosen text "b?c", the present lines only confirm that the scheme, host, port and registrable domain of "https://bank.test/a/b?c" are still those of "https://bank.test/a". The new lines also require the path "/a/b". An address with an empty path works too: "https://bank.test" must then give "/b".

I limit that exact check to addresses with a host. The header says that a malformed authority leaves the host empty, but it does not spell out what the path holds in that case, so demanding a particular path there would go beyond the contract. The query, fragment and user information comparisons need no such limit. They only require the same path before and after, and the text that decides the path is the same both times.

A fuzzer may take long to arrive at the exact words about:blank or about:srcdoc on its first line, and until then the comparison of answers mostly compares false with false. I therefore also test both literals directly with every chosen text, after "#" and after "?", and require a true answer. Two invariants on the parsed address itself complete this: its path holds no "?" or "#", and an address for which names_site is true is not a blank document. Both follow from the header, since a path ends at either mark and a site address has an http or https scheme.

For the corpus, useful inputs are "about:blank" and "about:srcdoc" with chosen text that looks like an address, a web address with an empty path, and one whose chosen path text contains "?" or "#". A malformed authority, such as an unclosed bracket, should also be there to confirm that the exact path check is skipped. The opening comment has to state the wider promise as well, because it currently names only the parts that identify a site.

@@ -1,7 +1,9 @@
 // Fuzz target for the address parser. The input's first line is an address and the rest a
 // text a page may put anywhere it chooses; whatever that text is, put into the fragment, the
 // query, the path or the user information of the address, it must not change the scheme, host,
-// port or registrable domain the address names. A host is only ever named by an http or https
+// port or registrable domain the address names. In the query, the fragment or the user
+// information it must not change the path either, nor whether the address is a blank document
+// (about:blank or about:srcdoc). A host is only ever named by an http or https
 // address (or a stored one without a scheme) and holds no delimiter of another part.
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,15 @@
   const manifests::sites::address_t changed = manifests::sites::parse_address(changed_text);
   if (changed.scheme != base.scheme || changed.host != base.host || changed.port != base.port) std::abort();
   if (manifests::sites::registrable_domain(changed.host) != manifests::sites::registrable_domain(base.host)) std::abort();
+}
+
+// For text put outside the path: the path stays as well, and so does the answer to whether the
+// address is a blank document, which belongs to the site of the document that holds it.
+void check_same_document(std::string_view base_text, const manifests::sites::address_t& base,
+                         std::string_view changed_text) {
+  check_same_site(base, changed_text);
+  if (manifests::sites::parse_address(changed_text).path != base.path) std::abort();
+  if (manifests::sites::is_blank_or_srcdoc(changed_text) != manifests::sites::is_blank_or_srcdoc(base_text)) std::abort();
 }
 
 }  // namespace
@@ -45,20 +56,37 @@
     if (!a.scheme.empty() && a.host.find('\\') != std::string_view::npos) std::abort();
   }
 
-  // The fragment and the query.
-  for (char mark : {'#', '?'}) check_same_site(a, std::string(text) + mark + std::string(chosen));
+  // The path ends where a query or fragment starts, and an address of a site is no blank document.
+  if (a.path.find_first_of("?#") != std::string_view::npos) std::abort();
+  if (manifests::sites::names_site(a) && manifests::sites::is_blank_or_srcdoc(text)) std::abort();
+
+  // The fragment and the query, of the input's address and of the two blank documents.
+  for (char mark : {'#', '?'}) {
+    const std::string added = mark + std::string(chosen);
+    check_same_document(text, a, std::string(text) + added);
+    for (const char* blank : {"about:blank", "about:srcdoc"})
+      if (!manifests::sites::is_blank_or_srcdoc(blank + added)) std::abort();
+  }
 
   // The path and the user information of a web address with an authority.
   const bool authority = manifests::sites::is_web_scheme(a.scheme) && text.substr(a.scheme.size() + 1, 2) == "//";
   if (authority) {
-    if (text.find_first_of("?#") == std::string_view::npos)
-      check_same_site(a, std::string(text) + "/" + std::string(chosen));
+    if (text.find_first_of("?#") == std::string_view::npos) {
+      const std::string longer = std::string(text) + "/" + std::string(chosen);
+      check_same_site(a, longer);
+      // The path grows by that text, up to a query or fragment the text itself starts.
+      if (!a.host.empty()) {
+        const std::string_view added = chosen.substr(0, chosen.find_first_of("?#"));
+        const std::string path = std::string(a.path) + "/" + std::string(added);
+        if (manifests::sites::parse_address(longer).path != path) std::abort();
+      }
+    }
     std::string user;
     for (char c : chosen)
       if (c != '/' && c != '\\' && c != '?' && c != '#' && c != '@') user += c;
     std::string with_user(text);
     with_user.insert(a.scheme.size() + 3, user + "@");
-    check_same_site(a, with_user);
+    check_same_document(text, a, with_user);
   }
   return 0;
 }
